The tests check what a revive does to the path node count, but not what it does to the listener trigger count. A revive that left that count untouched, or ignored a reset trigger behind the checkpoint, would pass, and listeners ahead of the player could then stay silent after a respawn. Cover listener triggers for a revive, for a reset behind the checkpoint and for a map restart. Also show that a newly initialised map raises its first listener, and that listener contacts leave the node count alone. The existing listener order expectations must stay.

The map keeps two sequence counts: oldNodeId for path nodes and currentTriggerId for listener triggers. The map's own description says that revives, Init and ResetMap set both. The revive test with the reset node has one assertion after GetCheckPointPos(true), and it is about oldNodeId. Nothing in that test places a listener trigger on the route, so the listener half of the revive goes unchecked there.

The gap matters because the two counts are separate fields, and one can be restored while the other is forgotten. Suppose listeners 1, 2 and 3 have all been raised and the player then revives before listener 2. If currentTriggerId stayed at 3, listener 4 would be due, and listeners 2 and 3 would be ignored on the second ride. The node assertions would not notice, because oldNodeId would still be right.

The obstacle to writing such tests is where the listener setup lives. It is a lambda called make inside ListenerTriggersFollowTheSameRule. It always places the trigger at {5, 0}, and it writes to a vector local to that test. A revive test needs listeners at chosen positions, before and after a checkpoint, so the lambda cannot serve it as it stands.

I therefore move that setup into the fixture as AddListener, which takes a position, and I keep the raised ids in a fixture member, raisedIds. Copying the lambda into each new test would also work, but then the same wiring would exist several times. I keep the helper in NodeTest and leave the shared map support alone, since these listener tests are its users. The event handler captures id by value, as the lambda does, because the parameter is gone by the time the event is raised.

AddListener makes a sequenced listener by default, which matches what most of the calls want. The follow flag stays a parameter, so the two listeners with id 9 can still opt out of the sequence. They remain two objects touched once each, exactly as today. Reset stays a separate flag after it, so the listener with id 5 passes true for both. The member is called raisedIds and not raised, so that a test with a local counter named raised does not hide it.

The order test keeps its six contacts and its expected result. Touching 2, 1, 2, 9, 9 and 5 gives {1, 2, 9, 9, 5} under the present lines, and the new lines expect the same list. I add two assertions after it: currentTriggerId is 5, because the reset listener was the last one accepted in sequence, and oldNodeId is 0, because no node was touched. Together they state that listener contacts move their own count and not the nodes' count.

The new revive test puts nodes 1 and 2 at x = 6 and 12, and listeners 1, 2 and 3 at x = 9, 18 and 27. The checkpoint and its revive point are at x = 15. Touching the three listeners by hand brings currentTriggerId to 3. After the revive it must be 1, since listener 1 alone lies behind the checkpoint, while oldNodeId must be 2. I choose a layout where the two results differ on purpose: with equal numbers, a map that wrote the node count into both fields would pass.

The test then touches all three listeners again. Listener 1 is ignored because 2 is due, and listeners 2 and 3 are raised, so raisedIds ends as {1, 2, 3, 2, 3}. A count left at 3 would give {1, 2, 3}, and a count cleared to 0 would give {1, 2, 3, 1, 2, 3}. Checking the list as well as the field shows that the restored count really decides what is raised. ResetMap at the end must bring currentTriggerId back to 0, the counterpart of the node check that closes the test before it.

The replay test needs a listener reset too, because a restore could honour resets for nodes and forget them for triggers. I add listeners 1, 4, 5 and 6 at x = 2, 5, 8 and 16, with 4 as the reset. Up to the checkpoint at x = 12 the count goes to 1, then to 4 by the reset, then to 5, and listener 6 is still ahead. Ignoring the reset would leave the count at 1, since 2 would be due. The nodes in the same map still give 8, so the two counts differ here as well. Nothing is touched in that test, so the result has to come from the layout.

For the newly initialised map, the present assertion says that currentTriggerId is 0. I keep it and then touch listener 1, expecting raisedIds to be {1}. This matches what the test already does for node 1: it checks the behaviour a player would notice, not just the field. The order matters, because the contact itself moves the count to 1, so the check for 0 has to come first.

One limit is deliberate: I place no listener exactly at the revive point. Whether a trigger at that very distance counts as passed is a boundary rule that these tests do not state, and I do not want to fix it by accident. Every listener in the revive cases is at least 3 units from the checkpoint, so the expectations rest only on before and after.

The listeners are added before Init, like the nodes, because Init is probably where the map gives triggers their place along the route. If it happens later, during the revive, the order does no harm. All the new checks follow from the documented contract that a revive puts both sequences as they stood at that point, so no game code should need to change.

@@ -23,6 +23,23 @@
 protected:
     /// A probe's sensor collider (the player's hit zone) with its receiver.
     engine::Collider2D& ProbeCollider() { return *probe->GetComponent<engine::Collider2D>(); }
+
+    /// A listener trigger of `map` at `position` that writes its id to raisedIds when raised.
+    slowshot::ListenerTrigger& AddListener(slowshot::Map& map, engine::Vec2 position, int id,
+                                           bool follow = true, bool reset = false) {
+        auto& t =
+            MakeTriggerObject(map.transform(), "Listener", position).AddComponent<slowshot::ListenerTrigger>();
+        t.id = id;
+        t.followId = follow;
+        t.resetId = reset;
+        // The id is captured by value because the parameter is gone by the time the event is
+        // raised.
+        t.triggerEvent.Add([this, id] { raisedIds.push_back(id); });
+        return t;
+    }
+
+    /// The ids of the listener triggers raised so far, in order.
+    std::vector<int> raisedIds;
 };
 
 // A sequenced node fires when its id is one above the map's oldNodeId, or when it is a reset node,
@@ -122,6 +139,8 @@
     AddNode(map, {5, 0}, 1).OnTriggerEnter2D(ProbeCollider());
     EXPECT_EQ(receiver.received.size(), 1u) << "node 1 of the new map is not skipped";
     EXPECT_EQ(map.currentTriggerId, 0);
+    AddListener(map, {5, 0}, 1).OnTriggerEnter2D(ProbeCollider());
+    EXPECT_EQ(raisedIds, (std::vector<int>{1})) << "listener 1 of the new map is not skipped";
 }
 
 TEST_F(NodeTest, AReviveRestoresTheSequenceAsItStoodAtTheCheckPoint) {
@@ -151,6 +170,32 @@
     EXPECT_EQ(map.oldNodeId, 0);
 }
 
+// Listener triggers have a count of their own, which a revive puts back as well. The layout gives
+// the two counts different values, 1 for the listeners and 2 for the nodes, so that one cannot
+// pass for the other.
+TEST_F(NodeTest, AReviveRestoresTheListenerSequenceApartFromTheNodes) {
+    slowshot::Map& map = MakeTinyMap();
+    AddNode(map, {6, 0}, 1);
+    AddNode(map, {12, 0}, 2);
+    std::vector<slowshot::ListenerTrigger*> listeners;
+    for (int id = 1; id <= 3; ++id) listeners.push_back(&AddListener(map, {9.0f * id, 0}, id));  // x 9, 18, 27
+    AddCheckPoint(map, 1, {15, 0}, {15, 0});
+    ASSERT_TRUE(map.Init(5.0f));
+    MakeProbe({-50, 0});
+    for (slowshot::ListenerTrigger* l : listeners) l->OnTriggerEnter2D(ProbeCollider());
+    ASSERT_EQ(map.currentTriggerId, 3);
+
+    fakes.savedCheckpoint = 1;
+    map.GetCheckPointPos(true);
+    EXPECT_EQ(map.currentTriggerId, 1) << "listener 1 lies behind the checkpoint";
+    EXPECT_EQ(map.oldNodeId, 2) << "nodes 1 and 2 lie behind it";
+    for (slowshot::ListenerTrigger* l : listeners) l->OnTriggerEnter2D(ProbeCollider());
+    EXPECT_EQ(raisedIds, (std::vector<int>{1, 2, 3, 2, 3})) << "2 and 3 are raised again, 1 is not";
+
+    map.ResetMap();
+    EXPECT_EQ(map.currentTriggerId, 0);
+}
+
 // No node is touched here, so the count must come from the map's layout and not from what fired.
 // Replaying up to x = 12 gives 1, then 7 by the reset, then 8; node 9 at x = 18 lies ahead.
 // Without honouring the reset the count would stop at 1.
@@ -160,41 +205,35 @@
     AddNode(map, {6, 0}, 7, true);
     AddNode(map, {9, 0}, 8);
     AddNode(map, {18, 0}, 9);
+    // The listeners' own replay gives 1, then 4 by the reset, then 5; listener 6 lies ahead.
+    AddListener(map, {2, 0}, 1);
+    AddListener(map, {5, 0}, 4, true, true);
+    AddListener(map, {8, 0}, 5);
+    AddListener(map, {16, 0}, 6);
     AddCheckPoint(map, 1, {12, 0}, {12, 0});
     ASSERT_TRUE(map.Init(5.0f));
     fakes.savedCheckpoint = 1;
     map.GetCheckPointPos(true);
     EXPECT_EQ(map.oldNodeId, 8);
+    EXPECT_EQ(map.currentTriggerId, 5);
 }
 
 TEST_F(NodeTest, ListenerTriggersFollowTheSameRule) {
     slowshot::Map& map = MakeTinyMap();
     ASSERT_TRUE(map.Init(5.0f));
     MakeProbe({-50, 0});
-    std::vector<int> raised;
-    // The explicit reference return type matters: a deduced one would return a copy of the
-    // component.
-    auto make = [&](int id, bool follow, bool reset) -> slowshot::ListenerTrigger& {
-        auto& t =
-            MakeTriggerObject(map.transform(), "Listener", {5, 0}).AddComponent<slowshot::ListenerTrigger>();
-        t.id = id;
-        t.followId = follow;
-        t.resetId = reset;
-        // The id is captured by value because the parameter is gone by the time the event is
-        // raised.
-        t.triggerEvent.Add([&raised, id] { raised.push_back(id); });
-        return t;
-    };
-    make(2, true, false).OnTriggerEnter2D(ProbeCollider());
-    make(1, true, false).OnTriggerEnter2D(ProbeCollider());
-    make(2, true, false).OnTriggerEnter2D(ProbeCollider());
-    make(9, false, false).OnTriggerEnter2D(ProbeCollider());
-    make(9, false, false).OnTriggerEnter2D(ProbeCollider());
-    make(5, true, true).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 2).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 1).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 2).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 9, false).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 9, false).OnTriggerEnter2D(ProbeCollider());
+    AddListener(map, {5, 0}, 5, true, true).OnTriggerEnter2D(ProbeCollider());
     // The first 2 is dropped because 1 is due, then 1 and 2 pass in order. Id 9 does not follow
     // the sequence and is raised on both contacts, and 5 passes as a reset although it is not
     // next.
-    EXPECT_EQ(raised, (std::vector<int>{1, 2, 9, 9, 5}));
+    EXPECT_EQ(raisedIds, (std::vector<int>{1, 2, 9, 9, 5}));
+    EXPECT_EQ(map.currentTriggerId, 5);
+    EXPECT_EQ(map.oldNodeId, 0) << "listener triggers leave the node count alone";
 }
 
 TEST_F(NodeTest, ATriggerBoxWithTheDefaultTagReactsToThePlayerOnly) {
